When the watchdog extractor asks for the source of a span that is reversed, ends at offset 0 or runs past the normalized text, it silently gets a meaningless panic-text range. Debug builds should stop there and report the offsets and text sizes, so the faulty caller is found. Valid spans and release builds must behave as today.

source_of passes a to source_start and b - 1 to source_end without looking at either offset. Both are size_t, so b == 0 wraps to the largest value, and a b beyond text_.size() asks for a byte that does not exist. No error comes out of this, only a SourceRange that looks ordinary. The caller then probably reads the wrong panic-text bytes, or fails somewhere far from the faulty offset.

Take a region of four bytes: the letter a, a backslash, the letter n and the letter b. Its normalized text is "a b", three bytes. By my reading of the mapping, source_of(0, 5) returns {0, 6} today, which ends past the region, and source_of(0, 0) returns {0, 1}, which is not empty. With the check, a debug build writes "bad span [0, 5) of 3 normalized bytes (panic text: 4 bytes)" after the function name and aborts. For the second call it reports [0, 0) in the same way. The valid call source_of(0, 3) passes the check and still returns {0, 4}.

A plain assert would be shorter, but it prints only the condition and where it stands in the source, not the values, and here the numbers are what identify the mistake. Printing both sizes helps in particular when a caller has passed a panic-text offset instead of a normalized one. I print no panic text, because the offsets are enough. Clamping the offsets would hide the fault, so I do not do that. The check sits under NDEBUG, so release builds keep the same return expression and pay nothing.

The documented contract is b > a, but I let an empty span through when b is above 0. One caller passes e and e + spaces, and whether spaces can be 0 there still has to be checked. Such a span on a character boundary should map to an empty range anyway, so aborting on it would gain little. A test should pin down the valid range above, and debug-build death tests should cover a reversed span, a span ending at 0 and one ending past the text.

@@ -1,6 +1,8 @@
 #include "watchdog/normalized_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -78,6 +80,21 @@
     return source_start(index) + (end - index);
 }
 
-SourceRange NormalizedText::source_of(size_t a, size_t b) const { return {source_start(a), source_end(b - 1)}; }
+SourceRange NormalizedText::source_of(size_t a, size_t b) const {
+#ifndef NDEBUG
+    // A bad span would still give a range, only a meaningless one, so debug builds stop here
+    // and name the offsets. Both sizes are shown because a panic-text offset passed by
+    // mistake is easiest to tell from them. An empty span after offset 0 is let through:
+    // it maps to an empty range.
+    if (b == 0 || a > b || b > text_.size()) {
+        std::fprintf(stderr,
+                     "NormalizedText::source_of: bad span [%zu, %zu) of %zu normalized bytes "
+                     "(panic text: %zu bytes)\n",
+                     a, b, text_.size(), region_.size());
+        std::abort();
+    }
+#endif
+    return {source_start(a), source_end(b - 1)};
+}
 
 }  // namespace vkr::dorer
